The settings round-trip test expects a toggle button to be up in the second window, but nothing presses one in the first window, so the check cannot fail. Make it prove that the latched state of b_start and b_freeze is not restored, with confirmed starting states.

The final expectation, that again.b_start->Down() is false, is meant to show that a toggle button is not stored. The block that prepares the first window folds cp_results and cp_preset and then closes without pressing any button there. If b_start is up when that window is destroyed, a program that wrongly saved and restored Down would restore false, and EXPECT_FALSE would still pass. The cp_preset check beside it is better founded, because the panel is folded first, but nothing confirms that the fold took effect.

I latch both toggle buttons in the first window and confirm their state before it closes. Dropping the b_start expectation would also remove the misleading check, but it would lose a rule that the program does intend: toggle buttons are not kept in the settings file. Checking b_freeze as well costs little and covers the second toggle. The window class gives b_start as a member, so I use that, and I look b_freeze up by its object name, which leaves the window class as it is.

The confirmation matters because set_Down does not always leave a button down: a flat button without a group never stays down. The two buttons should be in different groups, so latching b_freeze should not release b_start. I therefore read both Down values after both calls, which would expose an unexpected release. I read Collapsed() on cp_preset at the same point. A null check guards each b_freeze lookup, so a renamed button fails the test cleanly instead of crashing it.

Suppose Down were saved and restored by mistake. Under the present lines b_start goes in as false and comes back as false, so the test's last check passes. Under the new lines b_start and b_freeze go in as true and would come back as true, so both EXPECT_FALSE checks fail. With the program as it stands, both buttons are down in the first window and up in the second, and cp_preset goes from folded to open. Only the test changes, so the program's stored keys and behaviour are unaffected.

@@ -224,6 +224,18 @@
         // Folded like cp_results, but the expected keys hold no entry for it and the reload shows
         // it open.
         w.cp_preset->set_Collapsed(true);
+        // The toggle buttons are latched as well, so that finding them up after the reload shows
+        // that their state was not stored.
+        auto *b_freeze = w.findChild<Tfbutton *>("b_freeze");
+        ASSERT_NE(b_freeze, nullptr);
+        w.b_start->set_Down(true);
+        b_freeze->set_Down(true);
+        // What is not stored must have left its default here, or the checks on the second window
+        // would pass without proving anything. Read after both calls, since a button must not
+        // release the other one.
+        EXPECT_TRUE(w.cp_preset->Collapsed());
+        EXPECT_TRUE(w.b_start->Down());
+        EXPECT_TRUE(b_freeze->Down());
     }
     // ReadSection gives the key names under the section named after the window's object name,
     // "f_controls_demo".
@@ -269,5 +281,9 @@
     EXPECT_EQ(again.sv_fmean->l1_text(), "2,5");
     EXPECT_TRUE(again.cp_results->Collapsed());
     EXPECT_FALSE(again.cp_preset->Collapsed()); // a plain collapsible panel is not stored
-    EXPECT_FALSE(again.b_start->Down());        // nor is a toggle button
-}
+    // Nor is a toggle button: both were down when the first window closed.
+    EXPECT_FALSE(again.b_start->Down());
+    auto *b_freeze = again.findChild<Tfbutton *>("b_freeze");
+    ASSERT_NE(b_freeze, nullptr);
+    EXPECT_FALSE(b_freeze->Down());
+}
